Two kernel tests can leave the fixture's kernel holding callbacks into dead locals. The test for an edit reaching the views never unbinds its update hooks, and the load test keeps its view registered when the load fails. The kernel outlives both test bodies, so a late notification could turn a clean result into a crash. Neither callback should outlast its object, and every present check must stay.

The kernel belongs to the fixture, so it is destroyed after the test body has returned and its locals are gone. In the edit test, `UpdateHook` and `BeginUpdateHook` are bound to the local `hooks`, which itself holds pointers to two more locals, `seen` and `hookRow`. The test ends right after the marker check without unbinding either hook, so the kernel goes into its destruction with two addresses of dead stack objects. Whether the kernel or its document raises anything at that point still has to be checked. The test should not depend on the answer.

The load test has the same problem on its failure path only. It registers `watcher` as a view and removes it in its last statement. Between the two stands `ASSERT_TRUE` on `LoadFromFile`, and a failed assertion returns from the body at once. If the load returns false today, `RemoveView` is never reached and the kernel keeps a handler for a dead `watcher`. A crash during teardown could then hide the load failure that someone needs to read.

The simplest repair for the hooks would be two more assignments at the end of the edit test, but that is the same pattern that already fails in the load test, because an early return or an exception skips it. Weakening the `ASSERT_TRUE` to an expectation would let the later checks run on a document that was never loaded. I prefer to give each local a destructor that detaches it, since that runs however the body is left. Both structs can stay aggregates, so they are still initialised with braces and the binding statements keep their place.

`Hooks` needs the kernel for this, and I let it hold `seen` and `row` as values instead of pointers, so there is one object whose lifetime matters. Its destructor assigns default-constructed events, which is the state the hook members have in a new kernel. `Watcher` already has a kernel pointer, so it only needs the destructor, and the explicit removal at the end has to go, because a second removal would find nothing. `RemoveView` returns false when no record matches, so I wrap the call in `EXPECT_TRUE`. That also pins down that the view was still registered. It must be an expectation, because a fatal assertion cannot be used in a destructor.

For the edit that joins rows 0 and 1, the recorded change is `{0, 2, 1, 2, 1}` and the row is 0, both before and after. The difference comes afterwards: today both hooks still point at `hooks`, while with the destructor they are unbound. For a load that returns false, the view stays registered today, and in future it is removed as the assertion leaves the body. No new test case is needed, since the existing checks still cover the behaviour and the removal gains a check of its own.

@@ -178,14 +178,19 @@
   SetText(u"a\nb\nc\nd");
   TMarker* marker = kernel->Markers().AddMarker(3);
   KernelRecorder recorder(*kernel);
-  TDPUpdateLine seen;
-  int32_t hookRow = -1;
+  // The fixture's kernel outlives this local, so the destructor unbinds both hooks, however the
+  // test is left.
   struct Hooks {
-    TDPUpdateLine* seen;
-    int32_t* row;
-    void Update(TObject*, const TDPUpdateLine& change) { *seen = change; }
-    void Begin(TObject*, int32_t index) { *row = index; }
-  } hooks{&seen, &hookRow};
+    TMOXKernel* kernel;
+    TDPUpdateLine seen{};
+    int32_t row = -1;
+    ~Hooks() {
+      kernel->UpdateHook = TMOXUpdateEvent();
+      kernel->BeginUpdateHook = TMOXBeginUpdateEvent();
+    }
+    void Update(TObject*, const TDPUpdateLine& change) { seen = change; }
+    void Begin(TObject*, int32_t index) { row = index; }
+  } hooks{kernel.get()};
   kernel->UpdateHook = TMOXUpdateEvent::Of<&Hooks::Update>(&hooks);
   kernel->BeginUpdateHook = TMOXBeginUpdateEvent::Of<&Hooks::Begin>(&hooks);
 
@@ -196,8 +201,8 @@
 
   EXPECT_EQ(recorder.ViewCodes(), (std::vector<int32_t>{256, 257, 1, 518, 3, 2}));
   EXPECT_EQ(recorder.views[2].second, 0);
-  EXPECT_EQ(seen, (TDPUpdateLine{0, 2, 1, 2, 1}));
-  EXPECT_EQ(hookRow, 0);
+  EXPECT_EQ(hooks.seen, (TDPUpdateLine{0, 2, 1, 2, 1}));
+  EXPECT_EQ(hooks.row, 0);
   EXPECT_EQ(marker->GetLine(), 2);
 }
 
@@ -314,6 +319,7 @@
     TMOXKernel* kernel;
     bool loadingSeen = false;
     int32_t reformats = 0;
+    ~Watcher() { EXPECT_TRUE(kernel->RemoveView(TViewHandler::Of<&Watcher::View>(this))); }
     void View(TViewCode code, intptr_t) {
       // Counted ahead of the early return, so reformats at other moments are seen too. The request
       // made at the start of the load must be dropped: the count is still 0 after the load, and
@@ -325,13 +331,14 @@
     }
   } watcher{kernel.get()};
   kernel->AddView(TViewHandler::Of<&Watcher::View>(&watcher));
+  // A failed load ends the test here, while the fixture's kernel lives on. The watcher's
+  // destructor takes the handler off in that case too.
   ASSERT_TRUE(kernel->Document().LoadFromFile(file, TCharCode::ccUTF8, TCharCode::ccUTF8));
   EXPECT_TRUE(watcher.loadingSeen);
   EXPECT_EQ(watcher.reformats, 0);
   EXPECT_FALSE(kernel->Loading());
   kernel->Reformat();
   EXPECT_EQ(watcher.reformats, 1);
-  kernel->RemoveView(TViewHandler::Of<&Watcher::View>(&watcher));
 }
 
 TEST(KernelWithoutFont, FontSettingsWaitForTheFontAndThenTakeEffect) {
